The string tag page is built through the "StringPage" translation context, but none of its captions, hints or list entries are marked as source texts. Translators are therefore never offered them, and the page stays Japanese in every language. Please make all its wording available for translation. The style check boxes, the size label and the output tag label are narrow and have no hint, so a translation needs room for a full form of each beside the short one. The size boxes, the slot chooser and the output field should also have fitting screen reader names. The visible Japanese page must stay as it is.

The string page is built by calling buildControls with forms::stringPageLayout() and the context "StringPage". The builder shows a table's captions, hints and combo lists through that context, and it expects them to be marked with QT_TRANSLATE_NOOP. In this table they are bare literals: kColorHint is a plain string, "文字色" stands directly in its button row, and the entries of ComboBox4 are one unmarked text.

The lookup at run time is therefore in place, but its input is missing. lupdate collects only texts that sit inside a call or macro it recognises, so it passes over these literals and a catalogue never receives them. When the translation is then looked up, Qt finds no entry and returns the source text. The result is a Japanese page whatever language is installed, with no warning anywhere.

QT_TRANSLATE_NOOP expands to its text argument alone, so a marked literal is still a constant expression. kSlots, kStyleBoxes and kOutputArea can all stay constexpr, and every const char* in them points to the same characters as before. That makes marking the right tool here. Calling a translation function inside the layout would fix the language at the moment the table is built, and the builder would then try to translate the result a second time.

The context has to be written out at each text, which is repetitive. A constant for "StringPage", or a short macro of our own around QT_TRANSLATE_NOOP, would read better, but lupdate reads the source without expanding our macros and would lose the texts again. I accept the repetition and explain it in a comment beside the hints, because it is exactly the sort of thing somebody would later tidy up. The size list kSizes holds only numbers, so it needs no mark.

Marking alone is not enough for the narrow captions. The boxes for "ｱﾝﾀﾞｰﾗｲﾝ" and "字消し線" are 73 pixels wide including the check mark, and the one for "斜体" is 57. The size label has 53 pixels and the output tag label has 73. Japanese fits in these places, while many languages would have to abbreviate, and none of these controls has a hint that could explain an abbreviation.

ControlSpec already has a member for this case, fullCaption, which takes the caption again under the disambiguation "full caption". The builder uses its translation as tool tip and spoken name when it differs from the caption shown. I give it to the four style boxes and the two labels. The buttons on the page already carry hints, so a shortened caption there is explained, and I leave them without a full form.

Take the strike-out box in an English catalogue as an example. Under the present lines "字消し線" is never collected, so the box shows "字消し線" to an English user. Under the new lines the translator gets two entries and can write "Strike" for the caption and "Strikethrough" for the full form. The box then shows "Strike", and its tool tip and spoken name are "Strikethrough". With no catalogue loaded both lookups return "字消し線", the two are equal, and no tool tip appears.

The style boxes come from kStyleBoxes, which all slots share, so the full form belongs in StyleBox next to the caption. QT_TRANSLATE_NOOP3 expands to a braced pair, which initialises a SourceText directly. In addSlot I build the row as a named ControlSpec and assign fullCaption afterwards. Passing it by position would mean spelling out eight defaults between the caption and the full form, which is easy to get wrong and hard to read.

Spoken names are words of the page too, and some controls lack a fitting one. The size label and the size combo stand side by side in the panel, but nothing links them. The combo probably takes the caption of its group box instead, so in the first slot it would be announced as "文字列１", the same as the text field. Once the label names slot.sizeCombo as its buddy, the combo is announced as "文字サイズ", or as its translation.

The output area has the same gap. Edit1 stands next to Label1, which reads "吐き出しタグ", without any connection, so I make Edit1 the buddy of that label. ComboBox4 has no label beside it at all, only a hint, so it gets the spoken name "吐き出す文字列". That is the one new wording in the table. It is never drawn on the page, and it is marked like the other texts.

Both labels come before the control they name. For a parent the table requires a control built earlier, but no such rule is stated for a buddy, so the builder probably connects buddies after all the rows exist. This still has to be checked. I keep the row order in either case, since a caption followed by its field is the natural way to read the table.

The list of ComboBox4 stays a single source text with its line breaks, because that is how ControlSpec::items holds it. A translator must keep three lines in slot order, or the chooser would offer the wrong names, and a comment on the row says so. The entries also repeat the group captions, so the comment above kSlots now asks translations to keep the two alike.

The names this table uses are Kind, Font, the flags and now SourceText, and builder.h declares all of them in the namespace widgets, next to ControlSpec. The using lines at the top refer to platform instead. Since I need SourceText there anyway, I take every one of these names from widgets, so that the table and the row type it fills come from the same place. I also include QtGlobal for the marking macros, so that they do not depend on what another header pulls in.

A test should pin down what can be read from stringPageLayout(). Each row with a full form must repeat its own caption there with the disambiguation "full caption", since a mismatch would produce a tool tip even in Japanese. Each buddy must be the name of another row: "ComboBox1" for the first slot's size label and "Edit1" for Label1. Geometry, field numbers and captions should equal their present values, for example "文字列１" as the initial text of ComboBox4. Running lupdate once and looking for the page's texts under "StringPage" covers the marking itself, which no check at run time can see.

@@ -3,22 +3,33 @@
 
 #include "forms/layouts.h"
 
+#include <QtGlobal>  // QT_TRANSLATE_NOOP
+
 #include <vector>
 
 namespace forms {
 
-using platform::Font;
-using platform::Kind;
-using namespace platform;  // flags
+using widgets::Font;
+using widgets::Kind;
+using widgets::SourceText;
+using namespace widgets;  // flags
 
 namespace {
 
 // One string holds the whole drop-down list, an entry to a line. The combo box starts at "12",
 // which should stay one of these entries.
 constexpr const char* kSizes = "7\n9\n12\n14\n18\n24\n36";
-constexpr const char* kColorHint = "このボタンを押して、文字色を選んでください。";
-constexpr const char* kSizeHint = "文字サイズを選んでください。";
-constexpr const char* kStyleHint = "現在選ばれているチェックボックスを有効にします。";
+
+// All wording of the page is marked for translation in the context the page is built with,
+// "StringPage". The context is written out at each text because lupdate does not expand our own
+// macros or constants: a shorthand would hide the texts from it. The sizes above are plain numbers
+// and need no mark.
+constexpr const char* kColorHint =
+    QT_TRANSLATE_NOOP("StringPage", "このボタンを押して、文字色を選んでください。");
+constexpr const char* kSizeHint =
+    QT_TRANSLATE_NOOP("StringPage", "文字サイズを選んでください。");
+constexpr const char* kStyleHint =
+    QT_TRANSLATE_NOOP("StringPage", "現在選ばれているチェックボックスを有効にします。");
 
 // What sets the three string slots apart; every slot has the same controls in the same places.
 struct SlotLayout {
@@ -49,15 +60,18 @@
     QRect colorFieldGeometry;
 };
 // The group captions are repeated as the entries of ComboBox4, in the same order; change both
-// together.
+// together. A translation has to name the slots alike in both places, too.
 constexpr SlotLayout kSlots[] = {
-    {"GroupBox1", "文字列１", 8, "MemoEdit1", 1, "Button1", "Panel18", "Label14", "ComboBox1",
+    {"GroupBox1", QT_TRANSLATE_NOOP("StringPage", "文字列１"), 8,
+     "MemoEdit1", 1, "Button1", "Panel18", "Label14", "ComboBox1",
      "Panel1", {488, 13, 145, 92}, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"},
      "Button7", "col1", {72, 88, 121, 20}},
-    {"GroupBox2", "文字列２", 128, "MemoEdit2", 2, "Button2", "Panel19", "Label15", "ComboBox2",
+    {"GroupBox2", QT_TRANSLATE_NOOP("StringPage", "文字列２"), 128,
+     "MemoEdit2", 2, "Button2", "Panel19", "Label15", "ComboBox2",
      "Panel2", {488, 14, 145, 91}, {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"},
      "Button8", "col2", {120, 104, 121, 20}},
-    {"GroupBox3", "文字列３", 248, "MemoEdit3", 3, "Button3", "Panel20", "Label16", "ComboBox3",
+    {"GroupBox3", QT_TRANSLATE_NOOP("StringPage", "文字列３"), 248,
+     "MemoEdit3", 3, "Button3", "Panel20", "Label16", "ComboBox3",
      "Panel3", {488, 13, 145, 92}, {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"},
      "Button9", "col3", {136, 104, 121, 20}},
 };
@@ -65,14 +79,21 @@
 struct StyleBox {
     const char* caption;
     QRect geometry;
+    // The caption once more, for a translation that has to shorten the one shown to fit the box.
+    // It must repeat the caption exactly, or the untranslated box would get a tool tip.
+    SourceText fullCaption;
 };
 // The order runs down the left column, then down the right, and has to stay that of
 // SlotLayout::styleBoxes.
 constexpr StyleBox kStyleBoxes[4] = {
-    {"太字", {8, 8, 65, 17}},
-    {"斜体", {8, 32, 57, 17}},
-    {"ｱﾝﾀﾞｰﾗｲﾝ", {64, 8, 73, 17}},
-    {"字消し線", {64, 32, 73, 17}},
+    {QT_TRANSLATE_NOOP("StringPage", "太字"), {8, 8, 65, 17},
+     QT_TRANSLATE_NOOP3("StringPage", "太字", "full caption")},
+    {QT_TRANSLATE_NOOP("StringPage", "斜体"), {8, 32, 57, 17},
+     QT_TRANSLATE_NOOP3("StringPage", "斜体", "full caption")},
+    {QT_TRANSLATE_NOOP("StringPage", "ｱﾝﾀﾞｰﾗｲﾝ"), {64, 8, 73, 17},
+     QT_TRANSLATE_NOOP3("StringPage", "ｱﾝﾀﾞｰﾗｲﾝ", "full caption")},
+    {QT_TRANSLATE_NOOP("StringPage", "字消し線"), {64, 32, 73, 17},
+     QT_TRANSLATE_NOOP3("StringPage", "字消し線", "full caption")},
 };
 
 // One slot's controls. Buttons, check boxes and combo boxes are not tab stops here; the slot
@@ -84,19 +105,28 @@
     page.insert(page.end(), {
         {Kind::GroupBox, slot.group, "TabSheet1", {8, slot.top, 641, 113}, slot.caption, "", 0, Font::UIGothic12},
         {Kind::Edit, slot.text, slot.group, {16, 16, 457, 57}, "", "", slot.tag, Font::PGothic16, TabStop},
-        {Kind::Button, slot.colorButton, slot.group, {216, 80, 75, 25}, "文字色", kColorHint},
+        {Kind::Button, slot.colorButton, slot.group, {216, 80, 75, 25},
+         QT_TRANSLATE_NOOP("StringPage", "文字色"), kColorHint},
         {Kind::Panel, slot.sizePanel, slot.group, {304, 77, 169, 30}, "", "", 0, Font::Inherit, Raised},
-        {Kind::Label, slot.sizeLabel, slot.sizePanel, {16, 9, 53, 12}, "文字サイズ", "", 0, Font::Inherit, AlignLeft},
+        // The combo box is the label's buddy and so takes the caption as its spoken name.
+        {Kind::Label, slot.sizeLabel, slot.sizePanel, {16, 9, 53, 12},
+         QT_TRANSLATE_NOOP("StringPage", "文字サイズ"), "", 0, Font::Inherit, AlignLeft,
+         nullptr, 0xFFFFFFFFu, slot.sizeCombo, "",
+         QT_TRANSLATE_NOOP3("StringPage", "文字サイズ", "full caption")},
         {Kind::Combo, slot.sizeCombo, slot.sizePanel, {80, 5, 81, 20}, "12", kSizeHint, 0, Font::Inherit, 0, kSizes},
         {Kind::Panel, slot.stylePanel, slot.group, slot.stylePanelGeometry, "", "", 0, Font::Inherit, Raised},
     });
     // The captions and places are shared by the slots; only the object names and the parent panel
     // differ.
-    for (int i = 0; i < 4; ++i)
-        page.push_back({Kind::Check, slot.styleBoxes[i], slot.stylePanel, kStyleBoxes[i].geometry,
-                        kStyleBoxes[i].caption});
+    for (int i = 0; i < 4; ++i) {
+        ControlSpec box{Kind::Check, slot.styleBoxes[i], slot.stylePanel, kStyleBoxes[i].geometry,
+                        kStyleBoxes[i].caption};
+        box.fullCaption = kStyleBoxes[i].fullCaption;
+        page.push_back(box);
+    }
     page.insert(page.end(), {
-        {Kind::Button, slot.styleButton, slot.stylePanel, {32, 61, 89, 25}, "スタイル更新", kStyleHint},
+        {Kind::Button, slot.styleButton, slot.stylePanel, {32, 61, 89, 25},
+         QT_TRANSLATE_NOOP("StringPage", "スタイル更新"), kStyleHint},
         {Kind::Edit, slot.colorField, slot.group, slot.colorFieldGeometry, "", "", 0, Font::Inherit, Hidden},
     });
 }
@@ -107,20 +137,33 @@
     // The output area: the slot chooser, the append, copy and clear buttons, the output tag.
     {Kind::Panel, "Panel4", "TabSheet1", {8, 368, 641, 89}, "", "", 0, Font::Inherit, Lowered},
     {Kind::Panel, "Panel5", "Panel4", {8, 5, 281, 41}, "", "", 0, Font::Inherit, Raised},
-    {Kind::Combo, "ComboBox4", "Panel5", {16, 10, 81, 20}, "文字列１",
-     "上で作ったタグの中から、次に吐き出す文字列を選んでください。", 0, Font::Inherit, 0,
-     "文字列１\n文字列２\n文字列３"},
-    {Kind::Button, "Button4", "Panel5", {104, 8, 161, 25}, "←吐き出しタグに追加",
-     "上で作った文字列タグを好きな順に\"吐き出しタグ\"に追加して行けます。"},
-    {Kind::Button, "Button5", "Panel4", {336, 16, 193, 25}, "吐き出しﾀｸﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ",
-     "吐き出しタグをクリップボードにコピーします。後は掲示板にでもペーストしてください。"},
-    {Kind::Button, "Button6", "Panel4", {536, 16, 75, 25}, "クリア",
-     "吐き出しタグをいったんクリアします。"},
+    // The list is one source text: a translation keeps its three lines, in the order of the slots.
+    // No label stands beside the chooser, so it has a spoken name of its own.
+    {Kind::Combo, "ComboBox4", "Panel5", {16, 10, 81, 20},
+     QT_TRANSLATE_NOOP("StringPage", "文字列１"),
+     QT_TRANSLATE_NOOP("StringPage", "上で作ったタグの中から、次に吐き出す文字列を選んでください。"),
+     0, Font::Inherit, 0,
+     QT_TRANSLATE_NOOP("StringPage", "文字列１\n文字列２\n文字列３"), 0xFFFFFFFFu, nullptr,
+     QT_TRANSLATE_NOOP("StringPage", "吐き出す文字列")},
+    {Kind::Button, "Button4", "Panel5", {104, 8, 161, 25},
+     QT_TRANSLATE_NOOP("StringPage", "←吐き出しタグに追加"),
+     QT_TRANSLATE_NOOP("StringPage",
+                       "上で作った文字列タグを好きな順に\"吐き出しタグ\"に追加して行けます。")},
+    {Kind::Button, "Button5", "Panel4", {336, 16, 193, 25},
+     QT_TRANSLATE_NOOP("StringPage", "吐き出しﾀｸﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"),
+     QT_TRANSLATE_NOOP("StringPage",
+                       "吐き出しタグをクリップボードにコピーします。後は掲示板にでもペーストしてください。")},
+    {Kind::Button, "Button6", "Panel4", {536, 16, 75, 25},
+     QT_TRANSLATE_NOOP("StringPage", "クリア"),
+     QT_TRANSLATE_NOOP("StringPage", "吐き出しタグをいったんクリアします。")},
     {Kind::Panel, "Panel6", "Panel4", {8, 48, 625, 33}, "", "", 0, Font::Inherit, Raised},
-    {Kind::Label, "Label1", "Panel6", {6, 8, 73, 17}, "吐き出しタグ", "", 0, Font::PGothic12, Bold,
-     nullptr, 0x000000},
+    {Kind::Label, "Label1", "Panel6", {6, 8, 73, 17},
+     QT_TRANSLATE_NOOP("StringPage", "吐き出しタグ"), "", 0, Font::PGothic12, Bold,
+     nullptr, 0x000000, "Edit1", "",
+     QT_TRANSLATE_NOOP3("StringPage", "吐き出しタグ", "full caption")},
     {Kind::Edit, "Edit1", "Panel6", {82, 6, 535, 20}, "",
-     "掲示板で使えるように生成されたタグはここに書き出されます。", 4, Font::PGothic12},
+     QT_TRANSLATE_NOOP("StringPage", "掲示板で使えるように生成されたタグはここに書き出されます。"),
+     4, Font::PGothic12},
 };
 
 // Edit1 is left out here and has no TabStop flag either, unlike the three slot fields.
